The delegate check reports a BREACH for a delegate that does nothing wrong, once a run is long enough. Results are checked only up to a fixed limit. When load threads have used that limit up, the next ordinary frame's result counts as out of range, and a very long run without load ends the same way. A correct delegate should pass however many positive results it returns, and a wrong one must still be a BREACH. Only results below 1 should count as out of range. Load threads should stop where they stop today, and short runs should need no more room for results than now.

The check rests on one rule: over a run the delegate returns 1..N, each once. callDelegate marks each result in a bitmap, and logDelegateCheck walks from 1 to the number of calls to see that every bit is set. The bitmap has a fixed size that beginDelegateCheck picks: kResultsChecked, which is 2^20, or kResultsCheckedUnderLoad, which is 2^28, when there are load threads. Any result at or above seenBits goes into outOfRange, and a single one of those makes contiguous false.

That treats running out of room as a fault of the delegate. The load threads make it easy to reach, because loadDelegate stops them only when keepGoing says no or calls + 1 is no longer below seenBits, so they can fill the bitmap. The comment on the constants says that this takes a few seconds. The simulated camera also calls callDelegate itself, probably once per frame, and nothing in callDelegate stops those calls at the limit.

With load threads, seenBits is 268435456. Once calls reaches 268435455 the load threads stop. If one more frame arrives, a correct delegate returns 268435456, the comparison with seenBits is true, outOfRange becomes 1, and the verdict is a BREACH. Without load the same thing happens at result 1048576. There is a smaller version of the problem inside loadDelegate too: the test and the call are separate steps, so two threads can both pass the test at 268435454 calls, and the second of them gets the result that does not fit.

I could leave some spare room above the load limit, and that would hide the common case. It would still be a fixed number that a long enough run exceeds, and the check would still blame the delegate for it. Dropping results above the limit without counting them is worse, because the verdict would then claim 1..N without having looked at all of it. Allocating one flat bitmap for every positive int costs 256 MiB for each run, which is too much for a run of a few frames.

So I split the bitmap into pages of 2^20 results, with a table of atomic page pointers that covers every positive int. With a 32-bit int that is 2048 pointers, and each page takes 128 KiB. A run without load starts with one page, and a run with load threads starts with 256 pages, which hold the same 2^28 results as today. Any further page is added when a result first falls in it. The load threads therefore never wait for an allocation within their own share, and a short run uses the same bitmap memory as before, plus the small table.

Adding a page has to be safe when several threads reach it together. Each thread that finds a null pointer builds a cleared page and offers it with compare_exchange_strong. One thread wins. The others get the winner's pointer back from the failed exchange, and their own page is freed by its unique_ptr. No bit can be lost, because a thread marks its result only in the page that the table holds. I prefer this to a mutex because the point of the load threads is to call the delegate concurrently at full speed, and the usual path stays an atomic load followed by the fetch_or.

The limit for load threads should stay where it is, since it bounds how long they run and how long the verdict's walk takes. I keep it as the number of results that have a page from the start, in a field called resultsReady, so loadDelegate compares against the same 2^20 or 2^28 as now. The difference is that passing this number by a few calls, or by many frames, no longer means anything bad.

In the example above, result 268435456 now lands in page 256, word 0, bit 0. That page is null at first, so it is added and the bit is set. The repeated and outOfRange counters stay at 0, the walk up to 268435456 finds every bit, and the log gets the line with calls=268435456 and results=1..268435456. A result of 0 or -1 still goes straight to outOfRange.

One thing changes for a faulty delegate. A stray result such as 1073741824 in a short run counts as out of range today, but now it is marked like any other positive result. The verdict is still a BREACH: if N calls give no repeats and nothing below 1, and one result lies above N, then some number in 1..N is missing and the walk finds it. Only the outOfRange count differs. The walk must also treat a null page as unseen, because a stray result can leave gaps in the table.

beginDelegateCheck has to forget the earlier run completely, so it takes every page out of the table and frees it before it prepares the new ones. Replacing the single array frees the old bitmap at the same moment today, so the requirement that no thread is still calling when a new run begins is unchanged.

A test should begin a run without load, call a counting delegate 1048576 times and expect the good verdict, since that is the first count that fails today. A second test should use a delegate that skips one number, and a third one that returns a single huge value, and both should expect a BREACH. It is also worth having several threads cross a page boundary together, because that exercises the race to add a page.

@@ -2,23 +2,31 @@
 
 #include "call_log.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The delegate's results are checked against a bitmap of this many results: enough for 11 hours of
-// frames, and with load threads for the 2^28 calls they can make at full speed in a few seconds.
-constexpr std::size_t kResultsChecked = std::size_t{1} << 20U;
-constexpr std::size_t kResultsCheckedUnderLoad = std::size_t{1} << 28U;
+// The delegate's results are checked against a bitmap kept in pages of this many results, each
+// enough for 11 hours of frames. Together the pages cover every positive result. A run starts with
+// one page, or with load threads with enough for the 2^28 calls they can make at full speed in a
+// few seconds; any further page is added when a result first falls in it.
+constexpr std::size_t kPageResults = std::size_t{1} << 20U;
+constexpr std::size_t kPages = static_cast<std::size_t>(std::numeric_limits<int>::max()) / kPageResults + 1U;
+constexpr std::size_t kLoadPages = (std::size_t{1} << 28U) / kPageResults;
+
+using SeenWord = std::atomic<std::uint64_t>;
 
 // Never destroyed: a thread the caller never stopped may still be calling at exit.
 struct DelegateCheck {
     std::atomic<SimDelegate> delegate{nullptr};
-    // One bit per result seen, and the calls that broke the rule.
-    std::unique_ptr<std::atomic<std::uint64_t>[]> seen;
-    std::size_t seenBits = 0;
+    // The results that have a page from the start of the run: load threads stop once they are used.
+    std::size_t resultsReady = 0;
+    // One bit per result seen, in pages that are null until needed, and the calls that broke the rule.
+    std::array<std::atomic<SeenWord*>, kPages> pages{};
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::uint64_t> repeated{0};
     std::atomic<std::uint64_t> outOfRange{0};
@@ -28,6 +36,37 @@
 {
     static DelegateCheck* const state = new DelegateCheck;
     return *state;
+}
+
+// The page that holds `result`, added if there is none yet. Threads may race to add the same page:
+// one wins, and the others drop theirs and use the winner's.
+SeenWord* pageFor(DelegateCheck& state, std::size_t result)
+{
+    std::atomic<SeenWord*>& slot = state.pages[result / kPageResults];
+    SeenWord* page = slot.load();
+    if (page != nullptr) {
+        return page;
+    }
+    // Value-initialised: every bit starts clear.
+    std::unique_ptr<SeenWord[]> added(new SeenWord[kPageResults / 64U]());
+    if (slot.compare_exchange_strong(page, added.get())) {
+        return added.release();
+    }
+    return page;
+}
+
+// Marks `result` as seen, and says whether it already was.
+bool markSeen(DelegateCheck& state, std::size_t result)
+{
+    const std::uint64_t bit = std::uint64_t{1} << (result % 64U);
+    return (pageFor(state, result)[result % kPageResults / 64U].fetch_or(bit) & bit) != 0U;
+}
+
+bool wasSeen(const DelegateCheck& state, std::size_t result)
+{
+    const SeenWord* const page = state.pages[result / kPageResults].load();
+    const std::uint64_t bit = std::uint64_t{1} << (result % 64U);
+    return page != nullptr && (page[result % kPageResults / 64U].load() & bit) != 0U;
 }
 
 }  // namespace
@@ -45,9 +84,14 @@
 void beginDelegateCheck(int loadThreads)
 {
     DelegateCheck& state = check();
-    state.seenBits = loadThreads > 0 ? kResultsCheckedUnderLoad : kResultsChecked;
-    // Value-initialised: every bit starts clear.
-    state.seen.reset(new std::atomic<std::uint64_t>[state.seenBits / 64U]());
+    for (std::atomic<SeenWord*>& page : state.pages) {
+        delete[] page.exchange(nullptr);
+    }
+    const std::size_t pagesReady = loadThreads > 0 ? kLoadPages : std::size_t{1};
+    for (std::size_t page = 0; page < pagesReady; ++page) {
+        pageFor(state, page * kPageResults);
+    }
+    state.resultsReady = pagesReady * kPageResults;
     state.calls.store(0U);
     state.repeated.store(0U);
     state.outOfRange.store(0U);
@@ -62,13 +106,11 @@
     }
     const int result = delegate(nullptr, nullptr);
     state.calls.fetch_add(1U);
-    if (result < 1 || static_cast<std::size_t>(result) >= state.seenBits) {
+    if (result < 1) {
         state.outOfRange.fetch_add(1U);
         return;
     }
-    const auto index = static_cast<std::size_t>(result);
-    const std::uint64_t bit = std::uint64_t{1} << (index % 64U);
-    if ((state.seen[index / 64U].fetch_or(bit) & bit) != 0U) {
+    if (markSeen(state, static_cast<std::size_t>(result))) {
         state.repeated.fetch_add(1U);
     }
 }
@@ -76,7 +118,7 @@
 void loadDelegate(bool (*keepGoing)())
 {
     const DelegateCheck& state = check();
-    while (keepGoing() && state.calls.load() + 1U < state.seenBits) {
+    while (keepGoing() && state.calls.load() + 1U < state.resultsReady) {
         callDelegate();
     }
 }
@@ -87,8 +129,7 @@
     const std::uint64_t calls = state.calls.load();
     bool contiguous = state.repeated.load() == 0U && state.outOfRange.load() == 0U;
     for (std::uint64_t result = 1; contiguous && result <= calls; ++result) {
-        const auto index = static_cast<std::size_t>(result);
-        contiguous = (state.seen[index / 64U].load() & (std::uint64_t{1} << (index % 64U))) != 0U;
+        contiguous = wasSeen(state, static_cast<std::size_t>(result));
     }
     const auto count = static_cast<unsigned long long>(calls);
     if (contiguous) {
